When the controller connection drops, or a laser head's PDH selection stops being accessible, the observer says nothing. Receivers then keep the last channel as if the laser still used it. At that moment the head should be reported with selection 0, meaning no channel, and its current selection should be reported again once it can be read. Otherwise users may trust a channel assignment that nobody can confirm.

For each head, the constructor connects only the `int` form of `valueChanged` to the slot for that laser, and then subscribes at 100 ms. That signal carries values and nothing else, so a lost connection or lost access produces no call to the slot. Suppose laser 2 has reported selection 3 and the controller then disconnects. Under the present lines the last report stays at laser 2 with selection 3 for as long as the connection is down.

The parameter already has a signal for this: `stateChanged` distinguishes `Disconnected`, `NoAccess`, `ReadOnly` and `ReadWrite`. Listening to it covers both kinds of loss in one place. The system's `disconnected` signal would miss a change of user level or of the device tree. The four-argument `valueChanged` reports request errors, but one failed read does not mean the channel is gone, and clearing on it could make the display flicker. I use a lambda because the handler needs the laser number and the previous state of its own head, and this way the class declaration stays as it is.

The handler acts on transitions. Going from a readable state to an unreadable one calls `announce(number, 0)`. A later move between `NoAccess` and `Disconnected`, or between `ReadOnly` and `ReadWrite`, announces nothing more. In the example, the disconnect now gives laser 2 with selection 0. The starting state comes from `isConnected()` and `isInaccessible()`, so an observer built while disconnected does not send a 0 that withdraws nothing. `ReadOnly` stands for any readable start, because only readability matters here.

Coming back needs different treatment for the two losses. A disconnect makes the subscription pending and it is applied again on connecting, so it brings the value itself and laser 2 returns to 3. Loss of access alone does not make an active subscription pending, so an unchanged selection might never be sent again and the head would stay at 0. For that reason the handler calls `query()` when the previous state was `NoAccess`. If the subscription was pending as well, the extra read can only repeat the current value. A value that the subscription still delivers during `NoAccess` is announced as before, because the value connection is untouched. The comment at the top of the file also has to mention this second kind of report.

A test should take a connected head at selection 3, disconnect it and expect a single report with 0, then reconnect and expect 3. A second case should go from `ReadWrite` to `NoAccess` and back, and expect a 0 followed by a fresh read although the value on the device has not changed. A third should build the observer while disconnected and expect no report with 0 from the state handling. It still has to be checked that the parameter emits `stateChanged` after `isConnected()` has turned false; that is probably so, since the signal exists to tell bound widgets which state to take.

@@ -2,8 +2,9 @@
  * Watches the PDH selection of the laser heads in the system model and reports it in one signal
  * that carries the laser number and the selection. The constructor looks up each head's parameter,
  * connects it to the slot for that head and subscribes. The slots supply the laser number, and
- * announce limits the selection before it emits. Without a pool, lasers or a system nothing is
- * connected.
+ * announce limits the selection before it emits. When a head's selection can no longer be read,
+ * because the connection or the access is lost, the head is reported with selection 0, no channel,
+ * until a value arrives again. Without a pool, lasers or a system nothing is connected.
  */
 #include "Pdh/pdhselectionobserver.h"
 
@@ -56,6 +57,30 @@
         // The connection comes before the subscription and the query, so that their values reach
         // the slot.
         connect(selection, qOverload<int>(&melix::NexalIntParameter::valueChanged), this, slot);
+        // valueChanged is silent about a lost connection or lost access, so the state tells when
+        // the last channel is no longer known. The starting state keeps a head that cannot be
+        // read yet from being withdrawn before it has shown anything.
+        using State = MelixObjectParameterStates::State;
+        State last = State::ReadOnly;
+        if (!system->isConnected())
+            last = State::Disconnected;
+        else if (selection->isInaccessible())
+            last = State::NoAccess;
+        connect(selection, &melix::NexalIntParameter::stateChanged, this,
+                [this, selection, number, last](State state) mutable {
+                    const State previous = last;
+                    last = state;
+                    // ReadOnly and ReadWrite are the highest states.
+                    const bool wasReadable = previous >= State::ReadOnly;
+                    const bool readable = state >= State::ReadOnly;
+                    if (wasReadable && !readable) {
+                        announce(number, 0);
+                    } else if (readable && previous == State::NoAccess) {
+                        // After a reconnect the subscription brings the value; after regained
+                        // access it may stay silent until the selection changes.
+                        selection->query();
+                    }
+                });
         selection->subscribe(this, nullptr, 100, 0.0);
         // While disconnected the subscription brings the value once the
         // controller is there; a read now could only fail.
